The search helper used by the include-path tests throws away the file status and error number that `find_in_search_path` hands back, so those tests can compare the path alone. A search that names the right file but gives another file's status, or fails without an error number, would pass unnoticed. Please have the path tests check the size given for a found file and the error given for a missing one. Please also cover the message for a missing include: for relative, dotted and absolute names, inside an included file, and ahead of one that exists.

`find_in_search_path` has three results. It returns the path it found, and it fills in a `FileStatus` and an error number through reference parameters. The `Search` helper in this file declares both of those as locals inside `find`, passes them in and lets them go out of scope when `find` returns. A test that goes through the helper therefore has the optional path to compare, and nothing else.

That matters because the other two results are part of the function's contract. A caller that gets a path back can rely on the status to describe that same file, and a caller that gets nothing back needs the error number to say why. The code that loads an included file probably uses both, since it has an error parameter of its own and there is a limit on file size. A wrong value in either would surface far from the search itself.

Two mistakes are easy to imagine in a loop over path elements. One is handing back the status of an element that was tried earlier, or of a file other than the one named. The other is returning nothing while the error number still holds whatever the caller put there. With the present helper, neither mistake changes anything that a test can see.

The natural place for the repair is the helper. I make `status` and `error` members of `Search`, so they outlive the call and a test can read them right after `find`. The signature of `find` stays as it is, with the same default for the path. The existing expectations, which compare its return value with a string or with `std::nullopt`, keep compiling and keep their meaning.

The alternative is to have `find` return a small struct with the path, the status and the error. That would be tidier in isolation, but every existing expectation would have to pick the path out of it, for no gain in what those expectations check. Calling `find_in_search_path` directly from the new tests is the other option, and it would repeat the five arguments and the reset at each call.

Members bring one hazard that locals do not have: a value could survive from the previous search and make a later check pass by accident. So `find` resets both before each call. The error goes back to 0, and the size is set to -1 instead of the default 0. An empty file really has size 0, so a default of 0 could not tell "the search reported an empty file" from "the search never filled in the status". No file has size -1.

For the sizes, I give each copy of a file a different length, so the number identifies the copy. With `chap.scv` holding one byte, `a/chap.scv` two and `b/chap.scv` three, a search for `chap.scv` along `a:b` must give `a/chap.scv` and 2, while `b:a` must give `b/chap.scv` and 3. Under the present helper, the same two searches can be told apart by their paths alone. If the status came from the wrong directory, the test would still pass.

The same table covers the less direct routes. `none:b:.` has an element with no such file ahead of the one that matches, and `only.scv` is found in the third element of `.:a:b`, after two failures. `b/empty.scv` has size 0, which is where the -1 earns its place. An absolute name and a name starting with `./` are not searched along the path, and they probably take a separate branch in the function, so each of them gets a row as well.

These rows assume that `FakePlatform` reports the length of a file's contents as its size. It keeps a separate set for files whose status says 0 bytes, which makes the assumption a safe one, and none of the files here is put in that set. The table compares the size alone. I leave the directory and regular-file flags out, because what the search does with a directory or a device is a separate question.

For failures, the expected error is `ENOENT`, which needs `<cerrno>`. The two existing tests already contain misses: `missing.scv` along `.:sub`, `/abs/missing.scv`, `../c.scv`, and `./b.scv` once it has been erased. An `ENOENT` check after each of them is the cheapest gain available, because the setup is already there. As an example, `find("missing.scv", ".:sub")` today yields `std::nullopt` and discards the error. With the member it yields `std::nullopt`, and `s.error` must be `ENOENT`, a value that cannot be left over because the reset made it 0.

A separate test runs a miss over paths of different shapes: a single existing directory, a single missing one, both together, and a path with an empty element in the middle. It then finds the file in `sub` and misses it again, so that a success between two failures cannot hide a missing error. I do not check the error after a success. Whether a failure from an earlier element may remain in it is not something the interface promises, and a test should not turn that into a rule.

The user sees the error number as the text of a message, so the include tests should follow it that far. One test writes the missing name in five forms, plain, with a directory, with `./`, with `../` and absolute, and gives two `-I` directories each time. For `/abs/nothere.scv`, the expected message starts with `doc.scv:3:` and ends with "No such file or directory.". The command stands on line 2 of the document, and the reader has passed its newline when the message is made. The following line `b` must still come out, and the exit status must be 2.

Two more situations are worth pinning down. When the missing file is asked for by an included file, the message must carry that file's name and line, here `./inc.scv:2`, and the next missing file in the document must be reported under `doc.scv:4` again. That shows the enclosing source is restored both after the failed load and after the included file ends. When a missing file is followed by one that exists in an `-I` directory, the second must still be read, giving `x b` in the body and exactly one message.

I keep the document for the nested case to messages and status, and I do not compare its RTF there. Its point is where each failure is reported, and the paragraph layout would only add something unrelated that could break. The opening comment of the file describes what the path tests compare, so it should now mention the size and the error number too. The converter itself needs no change: these checks state what its interface already promises, and if one of them fails, the search is what has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search path is split and walked, how included files are read in place and how
  * generated text is read at the current point. The path tests call the functions directly over a
- * fake file table; the include and macro tests convert a small document and compare its RTF body,
- * messages and status. Body line n is reported as doc.scv line n + 1, since one line stands ahead
+ * fake file table and compare what a search hands back: the path, the file's size and the error
+ * number. The include and macro tests convert a small document and compare its RTF body, messages
+ * and status. Body line n is reported as doc.scv line n + 1, since one line stands ahead
  * of the body. A command that takes its whole line is reported one further on, the reader having
  * passed the newline by then.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,15 @@
 struct Search {
   FakePlatform fake;
   Converter cv{fake};
+  // What the last search handed back beside the path.
+  FileStatus status;
+  int error = 0;
   std::optional<std::string> find(const std::string& name, std::optional<std::string> path = std::nullopt) {
-    FileStatus status;
-    int error = 0;
+    // No file has this size and no failure this number, so nothing an earlier search left can pass
+    // for a result of this one.
+    status = FileStatus{};
+    status.size = -1;
+    error = 0;
     return find_in_search_path(cv, name, path, status, error);
   }
 };
@@ -71,6 +79,7 @@
   EXPECT_EQ(s.find("only.scv", ".:sub"), "sub/only.scv");
   EXPECT_EQ(s.find("chap.scv", "none::sub"), "./chap.scv");  // an empty element is "."
   EXPECT_EQ(s.find("missing.scv", ".:sub"), std::nullopt);
+  EXPECT_EQ(s.error, ENOENT);
 }
 
 TEST(FindInSearchPath, NamesThatSayWhereTheyAreAreNotSearched) {
@@ -82,10 +91,57 @@
   s.fake.files["b.scv"] = "x";
   EXPECT_EQ(s.find("/abs/a.scv", "sub"), "/abs/a.scv");
   EXPECT_EQ(s.find("/abs/missing.scv", "sub"), std::nullopt);
+  EXPECT_EQ(s.error, ENOENT);
   EXPECT_EQ(s.find("./b.scv", "sub"), "./b.scv");
   EXPECT_EQ(s.find("../c.scv", "sub"), std::nullopt);
+  EXPECT_EQ(s.error, ENOENT);
   s.fake.files.erase("b.scv");
   EXPECT_EQ(s.find("./b.scv", "sub"), std::nullopt);
+  EXPECT_EQ(s.error, ENOENT);
+}
+
+// Each file has a length of its own, so the size tells whose status was handed back.
+TEST(FindInSearchPath, HandsBackTheStatusOfTheFileItNames) {
+  Search s;
+  s.fake.files["chap.scv"] = "1";
+  s.fake.files["a/chap.scv"] = "22";
+  s.fake.files["b/chap.scv"] = "333";
+  s.fake.files["b/only.scv"] = "4444";
+  s.fake.files["b/empty.scv"] = "";
+  s.fake.files["/abs/chap.scv"] = "55555";
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    const char* found;
+    long long size;
+  };
+  const Case cases[] = {
+      {"chap.scv", std::nullopt, "./chap.scv", 1},
+      {"chap.scv", "a:b", "a/chap.scv", 2},
+      {"chap.scv", "b:a", "b/chap.scv", 3},
+      {"chap.scv", "none:b:.", "b/chap.scv", 3},
+      {"only.scv", ".:a:b", "b/only.scv", 4},
+      {"empty.scv", ".:a:b", "b/empty.scv", 0},
+      {"/abs/chap.scv", "a", "/abs/chap.scv", 5},
+      {"./chap.scv", "a", "./chap.scv", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.find(c.name, c.path), c.found) << c.found;
+    EXPECT_EQ(s.status.size, c.size) << c.found;
+  }
+}
+
+TEST(FindInSearchPath, HandsBackTheErrorWhenNoElementHasTheFile) {
+  Search s;
+  s.fake.files["sub/chap.scv"] = "x";
+  for (const char* path : {".", "none", ".:none", "none::other"}) {
+    EXPECT_EQ(s.find("chap.scv", path), std::nullopt) << path;
+    EXPECT_EQ(s.error, ENOENT) << path;
+  }
+  // A search that succeeds in between does not hide the next failure.
+  EXPECT_EQ(s.find("chap.scv", "sub"), "sub/chap.scv");
+  EXPECT_EQ(s.find("chap.scv"), std::nullopt);
+  EXPECT_EQ(s.error, ENOENT);
 }
 
 TEST(Include, ReadsTheFileInPlaceAndNamesItInMessages) {
@@ -127,6 +183,37 @@
     EXPECT_EQ(rtf_body(result.rtf), "b\\par\n\\par\n") << command;
     EXPECT_EQ(result.status, 2);
   }
+}
+
+// The message gives the name as it was written, whether it was looked for along the path or only
+// where it says it is.
+TEST(Include, MissingFileIsReportedAlikeForEveryFormOfName) {
+  for (const char* name :
+       {"nothere.scv", "sub/nothere.scv", "./nothere.scv", "../nothere.scv", "/abs/nothere.scv"}) {
+    auto result = convert_body(std::string("@include ") + name + "\nb\n", {"-I", "sub", "-I", "other"});
+    EXPECT_EQ(result.err, std::string("doc.scv:3: `@include ") + name +
+                              "': No such file or directory.\n");
+    EXPECT_EQ(rtf_body(result.rtf), "b\\par\n\\par\n") << name;
+    EXPECT_EQ(result.status, 2) << name;
+  }
+}
+
+// The second message shows that the document's own name and line are back after the included file.
+TEST(Include, MissingFileIsReportedUnderTheFileThatAskedForIt) {
+  auto result = convert_body("@include inc.scv\n@include gone.scv\n", {},
+                             {{"inc.scv", "@include nothere.scv\nx\n"}});
+  EXPECT_EQ(result.err,
+            "./inc.scv:2: `@include nothere.scv': No such file or directory.\n"
+            "doc.scv:4: `@include gone.scv': No such file or directory.\n");
+  EXPECT_EQ(result.status, 2);
+}
+
+TEST(Include, FileAfterAMissingOneIsStillRead) {
+  auto result = convert_body("@include nothere.scv\n@include inc.scv\nb\n", {"-I", "sub"},
+                             {{"sub/inc.scv", "x\n"}});
+  EXPECT_EQ(result.err, "doc.scv:3: `@include nothere.scv': No such file or directory.\n");
+  EXPECT_EQ(rtf_body(result.rtf), "x b\\par\n\\par\n");
+  EXPECT_EQ(result.status, 2);
 }
 
 // The document itself counts as one frame, giving two spaces; inside one.scv there are two, giving
